The editor measures a text through Qt every time an extent is wanted, even when the same text in the same font has just been measured. Repainting and laying out windows probably ask for the same class names and labels over and over, so that work is repeated for no new result. A text measured before in the same font should normally come back without Qt shaping it again. Sizes must stay exactly what Qt gives, also after the primary screen's resolution changes during a run, and a long session must not pile up measured texts without limit.

At present main constructs the Ui from velmoraResources() and the QtDriver and then goes straight on to the main window. Nothing is said about text measurement, so the Ui uses its default, which is Qt's measurer. Window::textExtent goes through the Ui's measurer, so every extent a window asks for in this way ends in Qt. I have not checked whether Qt's measurer remembers anything itself, but its interface promises only an extent for a font and a text.

The extents of one text in one font do not change while the screen's resolution stays the same. A repaint of the class view probably asks for the same class names it asked for on the previous repaint, and scrolling makes repaints frequent. The repeated shaping of these texts is therefore the part worth saving, much more than anything main does once at start.

The Ui already offers setTextMeasurer, and main is where the program chooses the parts that the Ui works with, so I put a RememberingMeasurer there. It takes the measurer the Ui has at that moment, installs itself in front of it, and asks it only for texts it does not know. Doing this inside individual windows would need a separate store in each of them. Installing it in main also means that code which builds its own Ui keeps measuring exactly as it does now.

The lookup itself has to be cheap, or the gain disappears. Font offers only equality, so I keep one table of extents per font and search the fonts linearly, because an editor probably uses only a handful. Within a font, the table is an unordered_map with a transparent hash, so a lookup by string_view makes no std::string; only a text that is new to the table is copied. As an example, take the text "Person" in an 8-point font, requested twice in a row. Under the present lines Qt's measurer runs twice. With the new class the first request runs it and stores the size, and the second returns the stored size without calling it. If the same text is then requested at 10 points, it belongs to another font, so Qt measures it once more.

Two things could make remembered sizes wrong or costly. Qt converts points to pixels by the screen's resolution, and this can change while the editor runs. Each request therefore compares the primary screen's logical dots per inch with the value the tables were filled under, and empties them when the two differ. Going from 96 to 120 makes the next request for "Person" a fresh measurement. The other risk is growth, since texts can be typed or renamed for hours. Once 4096 extents are held, the next request empties the tables and starts again, even if its text was among them. That is cruder than dropping the oldest entry, but it needs no bookkeeping on a hit.

Lifetime matters because the Ui holds only a pointer to the measurer. The new object is declared directly after ui and outside the block that holds mainWindow, so it outlives the window and is destroyed before the Ui. Its destructor passes null to setTextMeasurer, which restores Qt's measurer, so the Ui never keeps a pointer to a dead object. If the underlying measurer throws, no extent is stored and the exception travels on as before. The mutable members are safe as long as measuring happens on the GUI thread, which is where Qt delivers painting and events.

A test should put a counting measurer into a Ui before this class wraps it. It should pin down that the same font and text reach the counting measurer once, that a different family or point size reaches it again, and that the returned sizes equal its own. It should also check that the request after 4096 distinct texts is measured afresh. Since the class is local to main, such a test would first need it moved to a header, which I leave alone here.

@@ -1,12 +1,22 @@
 // The editor's program entry: the main window on the Qt driver, run until it
 // closes, or until SIGINT or SIGTERM end it as closing it does.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "application.h"
 #include "display_check.h"
 #include "file_size_signal.h"
 #include "help_option.h"
 #include "main_window.h"
+#include "painter.h"
 #include "runtime_folder.h"
 #include "qt_driver.h"
 #include "session_end.h"
@@ -25,6 +35,52 @@
     "QT_QPA_PLATFORM); SIGINT and SIGTERM end it as closing its window does, without\n"
     "the question. Its message catalog and help library are found along NLSPATH or\n"
     "beside the program.\n";
+
+// Stands before the Ui's own measurer while it lives and remembers the extents
+// that one gave, so that a repaint does not have Qt shape the same texts again.
+class RememberingMeasurer : public vantri::TextMeasurer {
+public:
+  explicit RememberingMeasurer(vantri::Ui& ui) : ui_(ui), measurer_(ui.textMeasurer()) { ui_.setTextMeasurer(this); }
+  ~RememberingMeasurer() override { ui_.setTextMeasurer(nullptr); }
+
+  vantri::Size extent(const vantri::Font& font, std::string_view text) const override {
+    // Extents hold for one resolution of the screen; a full store starts afresh.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double resolution = screen ? screen->logicalDotsPerInch() : 0;
+    if (resolution != resolution_ || count_ == kMostExtents) {
+      fonts_.clear();
+      count_ = 0;
+      resolution_ = resolution;
+    }
+    auto known = std::find_if(fonts_.begin(), fonts_.end(), [&font](const FontExtents& entry) { return entry.font == font; });
+    if (known == fonts_.end()) {
+      fonts_.push_back({font, {}});
+      known = fonts_.end() - 1;
+    }
+    if (auto found = known->extents.find(text); found != known->extents.end()) return found->second;
+    const vantri::Size size = measurer_.extent(font, text);
+    known->extents.emplace(std::string(text), size);
+    ++count_;
+    return size;
+  }
+
+private:
+  static constexpr std::size_t kMostExtents = 4096;
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+  };
+  struct FontExtents {
+    vantri::Font font;
+    std::unordered_map<std::string, vantri::Size, TextHash, std::equal_to<>> extents;
+  };
+
+  vantri::Ui& ui_;
+  const vantri::TextMeasurer& measurer_;
+  mutable std::vector<FontExtents> fonts_;
+  mutable std::size_t count_ = 0;  // the extents of all fonts together
+  mutable double resolution_ = 0;  // the dots per inch they were measured at
+};
 
 }  // namespace
 
@@ -51,6 +107,7 @@
   vantri::StopSignals stopSignals;
   vantri::QtDriver driver;
   vantri::Ui ui(vantri::velmoraResources(), driver);
+  const RememberingMeasurer measurer(ui);  // outlives the window that measures by it
   int exitCode = 0;
   {
     velmora::MainWindow mainWindow(ui, velmora::kMainWindowId);
